When a check in the MP3 stream fuzz entry fails, most failures trap without a word. A bad rate, an oversized read and a runaway first pass all look alike in the log. A runaway pass after the rewind is printed as if the two passes merely differed. Each failed check should say on stderr what it saw and how the decoder had used its reader, including refused seeks. A runaway second pass should be reported as such, and a real mismatch should also say where in the sound it begins. What passes or traps must stay the same.

The entry has five conditions that end in a trap, and only the last one prints anything. A read from a position past the end, a read that returns more than it was asked for, an open that gives an impossible rate or channel count, and a first pass that exceeds the PCM bound all go straight to __builtin_trap. Whoever opens the crash gets a stack and has to recover the values in a debugger, perhaps from an optimised build.

The one message that exists also covers two different failures. The condition after the rewind is `!ReadAll(...) || second != first`, so a second pass that runs past the bound prints the same "first pass ... the same for ..." line as a pass that ends normally with different samples. The first case is a reader looping over frames, and the second is decoder state that survives the rewind. They send the investigation in different directions, so I want them apart.

A concrete case shows the confusion. Take 400 input bytes, a piece of 4096 and a first pass of 9216 bytes. The bound is (400 / 4 + 2) * 1152 * 6 * 4, which is 2820096. If the rewound stream repeats those 9216 bytes and then keeps giving full pieces, it crosses the bound at 2822144 bytes. Today the log says "first pass 9216 bytes, after the rewind 2822144 bytes, the same for 9216", and the reader must work out the bound to see what went wrong. With the new lines it says "after the rewind: 2822144 bytes of PCM in pieces of 4096, more than the 2820096 that 400 bytes can give".

The bound is known only inside ReadAll, so that is where its report belongs. The function keeps its bool result and the callers still trap; it only prints before it returns false. It needs to know which pass it is running, so it takes a name for the pass. It also takes the Memory in place of inputSize, because the size is already in there and the report needs the rest of it. ReadAll is in the unnamed namespace, so no other file can depend on its signature.

The alternative is to return the reason from ReadAll through an enum and let the entry print it. That would carry the bound, the piece and the PCM size back out only to format them in two callers. Printing at the point of failure is shorter, and it also serves the oversized read, which already traps inside ReadAll.

The values at the failing check are only half of what is useful. The decoder's behaviour depends on how it drives the reader, and a seek that was answered with -1 is the likeliest hint when a damaged file sends it astray. I therefore count reads, seeks and refused seeks in Memory, and keep the position the last refused seek asked for. A refused seek is an ordinary answer to a damaged file, so it must not print anything by itself. It appears only when a check fails, and the refused part is left out when the count is zero.

I considered logging every callback behind a switch, but a fuzz target runs a great many inputs and such a log would be useless without replaying a single one. Four fields cost an increment or two per callback and are there at the first crash. They have default initialisers, so an initialiser that names only data, size and position still compiles and starts the counts at zero. I still have to check that the one place that builds a Memory does it that way.

The trap in Read deserves a remark. Seek refuses a bad position before it stores anything, and Read advances by no more than what is left, so the position should not pass the size through these two functions. The check guards the harness itself. I keep it, together with its comment, and give it a message so that no failure here is mute. The read counter goes up before the check, so the failing read is included in the count.

For a true mismatch, the existing line stays as it is and more detail follows it. A byte offset is awkward to relate to sound. The header states that Mp3Stream_Read gives 16-bit PCM, so half the offset is a sample index, and dividing that by the channel count gives the frame. For a 44100 Hz stereo stream that agrees for 4610 bytes, the present text stops at the number 4610. The new text adds frame 1152, channel 2 of 2, at 0.026 s. Frame 1152 is where a second block of 1152 samples a channel begins, which points at a frame boundary straight away.

The divisions are safe because the rate and channel check has already trapped for a rate of zero or less and for fewer than one channel. The loop that counts equal bytes can also stop because one vector ran out. Indexing both vectors at that offset would then read past the end of one of them. So the two differing bytes are printed only when the offset lies inside both, and otherwise the message names the pass that ended there. Both cannot end at the same offset, since the vectors would then be equal and the branch would not be entered.

No condition changes. Splitting the test after the rewind keeps the order: ReadAll runs first, a false result traps, and the comparison happens only after a complete pass, just as the short-circuit did. The one existing output that changes is for a second pass over the bound, which gets the bound report in place of the comparison. A rewind that returns 0 still skips the second pass silently, because the entry does not treat it as a failure.

To verify this, I would replay a few ordinary inputs and confirm that stderr stays empty, since the messages must come only with a trap. Then I would temporarily lower the bound so that each pass fails in turn and check the pass name and figures. Altering one byte of the second vector, and separately shortening it, should exercise both forms of the mismatch report. Both should show the expected frame and channel.

@@ -4,6 +4,8 @@
 // first byte chooses, rewound and read again. Both passes give the same
 // PCM, never more than the decoder's output allows, and every read stays
 // inside the bytes (the reader checks each position it is asked for).
+// A check that fails says on stderr what it saw, with the decoder's reads
+// and seeks up to there, before it traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,32 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+    // What the decoder has asked for so far, for the report of a failed check.
+    size_t reads = 0;
+    size_t seeks = 0;
+    size_t refused = 0;       // seeks outside the bytes
+    int64_t lastRefused = 0;  // the position the last of them asked for
 };
+
+// Where the decoder stands in the bytes and how it used the reader.
+void ReportReader(const Memory& memory) {
+    std::fprintf(stderr, "  reader at %zu of %zu bytes after %zu reads and %zu seeks", memory.position, memory.size,
+                 memory.reads, memory.seeks);
+    if (memory.refused > 0) {
+        std::fprintf(stderr, "; %zu seeks refused, the last to %lld", memory.refused,
+                     static_cast<long long>(memory.lastRefused));
+    }
+    std::fputc('\n', stderr);
+}
 
 size_t Read(void* user, void* buffer, size_t count) {
     Memory* memory = static_cast<Memory*>(user);
+    memory->reads++;
     if (memory->position > memory->size) {
-        __builtin_trap();  // a seek the reader refused was used anyway
+        // A seek the reader refused was used anyway.
+        std::fprintf(stderr, "a read of %zu bytes starts past the end of the input\n", count);
+        ReportReader(*memory);
+        __builtin_trap();
     }
     size_t left = memory->size - memory->position;
     size_t n = count < left ? count : left;
@@ -39,7 +61,10 @@
 // 0 when the position is inside the bytes (or at their end), as the audio layer's readers answer.
 int Seek(void* user, int64_t position) {
     Memory* memory = static_cast<Memory*>(user);
+    memory->seeks++;
     if (position < 0 || static_cast<uint64_t>(position) > memory->size) {
+        memory->refused++;
+        memory->lastRefused = position;
         return -1;
     }
     memory->position = static_cast<size_t>(position);
@@ -48,17 +73,20 @@
 
 void Close(void*) {}
 
-// Reads the stream to its end; false when it gives more than a bound that no
-// decode of these bytes can reach (a reader looping on the same frames).
-bool ReadAll(Mp3Stream* stream, size_t piece, size_t inputSize, std::vector<uint8_t>* pcm) {
+// Reads the stream to its end; false, with a report that names the pass, when it gives more
+// than a bound that no decode of these bytes can reach (a reader looping on the same frames).
+bool ReadAll(Mp3Stream* stream, const char* pass, size_t piece, const Memory& memory, std::vector<uint8_t>* pcm) {
     std::vector<uint8_t> buffer(piece);
     // An MPEG frame is at least its 4-byte header (a free-format frame states no size and may
     // be a few bytes long) and decodes to at most 1152 samples a channel, which the decoder
     // converts to the rate the stream opened with: up to 6 times as many (8 kHz to 48 kHz).
-    const size_t bound = (inputSize / 4 + 2) * 1152 * 6 * 4;
+    const size_t bound = (memory.size / 4 + 2) * 1152 * 6 * 4;
     for (;;) {
         size_t got = Mp3Stream_Read(stream, buffer.data(), piece);
         if (got > piece) {
+            std::fprintf(stderr, "%s: a read of %zu bytes gave %zu, after %zu bytes of PCM\n", pass, piece, got,
+                         pcm->size());
+            ReportReader(memory);
             __builtin_trap();
         }
         if (got == 0) {
@@ -66,6 +94,9 @@
         }
         pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
         if (pcm->size() > bound) {
+            std::fprintf(stderr, "%s: %zu bytes of PCM in pieces of %zu, more than the %zu that %zu bytes can give\n",
+                         pass, pcm->size(), piece, bound, memory.size);
+            ReportReader(memory);
             return false;
         }
     }
@@ -91,15 +122,20 @@
         return 0;
     }
     if (rate <= 0 || channels < 1 || channels > 2) {
+        std::fprintf(stderr, "the stream opened with a rate of %d and %d channels\n", rate, channels);
+        ReportReader(memory);
         __builtin_trap();
     }
     std::vector<uint8_t> first;
-    if (!ReadAll(stream, piece, bytes.size(), &first)) {
+    if (!ReadAll(stream, "first pass", piece, memory, &first)) {
         __builtin_trap();
     }
     if (Mp3Stream_Rewind(stream)) {
         std::vector<uint8_t> second;
-        if (!ReadAll(stream, piece, bytes.size(), &second) || second != first) {
+        if (!ReadAll(stream, "after the rewind", piece, memory, &second)) {
+            __builtin_trap();
+        }
+        if (second != first) {
             // A rewound stream plays what it played before.
             size_t same = 0;
             while (same < first.size() && same < second.size() && first[same] == second[same]) {
@@ -107,6 +143,20 @@
             }
             std::fprintf(stderr, "first pass %zu bytes, after the rewind %zu bytes, the same for %zu\n", first.size(),
                          second.size(), same);
+            // The same place in the sound: 16-bit samples, the channels interleaved.
+            const size_t sample = same / 2;
+            const size_t frame = sample / static_cast<size_t>(channels);
+            std::fprintf(stderr, "  they part at frame %zu, channel %zu of %d (%.3f s at %d Hz), in pieces of %zu\n",
+                         frame, sample % static_cast<size_t>(channels) + 1, channels,
+                         static_cast<double>(frame) / rate, rate, piece);
+            if (same < first.size() && same < second.size()) {
+                std::fprintf(stderr, "  the byte there is 0x%02x in the first pass, 0x%02x after the rewind\n",
+                             static_cast<unsigned>(first[same]), static_cast<unsigned>(second[same]));
+            } else {
+                std::fprintf(stderr, "  the %s ends there\n",
+                             same == first.size() ? "first pass" : "pass after the rewind");
+            }
+            ReportReader(memory);
             __builtin_trap();
         }
     }
